When a check in the masked date box tests fails, the output says too little to find the cause. The typing test compares only the final text, so it does not show which key went wrong. The setText and date picker tests stop at the first wrong value and leave the rest of the state unknown. A wrong text in these three tests should come with the state of the box, key by key for typing. The tests should also confirm that the date to be replaced really went in, and that the picker holds a whole date. Passing runs should stay quiet, and every existing check must remain.

The typing test shows the box, sets the focus, puts the cursor at position 0, sends the whole of keys through one QTest::keyClicks call and then compares box.Text() with the expected text. A failure there prints the actual and the expected string. Everything that happens between the first key and the last is lost, although the behaviour of this box depends on the sequence: each digit goes in relative to the cursor, the selection and the digits typed before it.

Take the keys "123", which should leave "12/3 /    ". Suppose a fault makes the 2 disappear, so that the box ends with "13/  /    ". The present lines report only those two strings, and I have to guess whether the 2 was refused, or was accepted and then overwritten by the 3. With the state recorded after each key, the log shows "1 /  /    " after '1' and the same text again after '2', so the 2 was refused. In a correct run the recorded texts are "1 /  /    ", "12/  /    " and "12/3 /    ", and nothing is printed.

The setText test has a different gap. Its comment says that a date is set first so that each row shows the box being replaced or cleared, but nothing verifies that 11/11/1911 went in. If that first call did nothing, a row that expects the blank mask could pass on a box that was blank all along. I therefore compare the text with 11/11/1911 before the second call and check that the box does not call itself blank. The comment then describes something that the test proves.

The same test also stops early. QCOMPARE returns from the function when it fails, so a wrong text hides the value of isBlank(). Those two values together separate a mask that was stored wrongly from a blank test that is wrong, so I want both in the output, with the input and the state before the call.

The date picker test has this problem too. After setDate(QDate(2024, 3, 5)) the text is compared first and date() second. If the text came out as "05/03/2024", the present lines would report that string and stop. I could not tell whether the picker holds 3 May or shows 5 March in the wrong order. The new warning gives date() in ISO form beside the text of the box, so 2024-03-05 with "05/03/2024" points at the display, and 2024-05-03 points at the stored date.

I put the wording into small helpers at the top of the file. boxState builds one line from Text(), isBlank(), date(), midRun(), the cursor position and whether anything is selected. I choose these because the box documents that digits typed over a selection start a new date there, while digits typed without one fill the next position from the cursor. The text stands in quotes, because trailing blanks are part of the mask and are otherwise hard to see. An invalid date prints as the word invalid, since QDate::toString gives an empty string for it. pickerState adds the picker's own date() and hasAcceptableInput() in front of the state of its line edit.

One alternative is to turn each QCOMPARE into a QVERIFY2 with a long message. I decide against that for the text comparisons, because QCOMPARE already prints the actual and expected values in the usual layout, and I would have to rebuild that by hand. A qWarning just before the comparison, guarded by the same condition, adds the context and leaves the check as it is. For boolean checks QVERIFY2 is the better fit: a plain QVERIFY on isBlank() says only that the expression returned FALSE, so the state belongs in its message.

Another alternative is to log the state after every key in all runs. That would fill the output of passing rows with lines nobody reads. Collecting the steps in a QStringList and printing them only on a mismatch keeps successful runs quiet.

Sending the keys one at a time must not change what the test exercises. QTest::keyClicks itself sends a click for each character of its string, so calling it with one-character strings gives the box the same key events in the same order. The calls between the keys are const getters, so they leave the cursor, the selection and the digits typed so far alone. If keys were empty, the loop would not run and the list would hold only the state before the first key, which is still a useful line.

The picker gains one more check, made both on the new picker and after setDate: hasAcceptableInput() must be true. DatePicker documents this as meaning that the box holds a whole, real date, and makeDatePicker sets the picker to today, so both calls should pass. pickerState dereferences lineEdit(), which I take to be set for the whole life of the picker, probably in its constructor.

What the tests pin down stays strict: every comparison in these places is still made against the same expected value, and the additions only tighten them. No new include is needed, because QtTest brings in the Qt Core classes used here. The comment at the top of the file gains a sentence about the extra output, so that someone who meets a warning in the log knows where it comes from.

@@ -2,11 +2,46 @@
  * Checks a date box that keeps a month/day/year mask. An empty box reads as the full blank mask
  * through Text(), typed keys fill only the digit places, and setText turns any blank or trimmed
  * mask back into the full blank mask. A date picker made by makeDatePicker shows the month first.
+ * When typed keys, setText or setDate leave a wrong text, the log also gives the state of the box,
+ * for typed keys after each one.
  */
 #include "platform/ui/DatePicker.h"
 #include "platform/ui/MaskedDateBox.h"
 
 #include <QtTest>
+
+namespace {
+
+QString boolText(bool value)
+{
+    return value ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// An invalid date would print as an empty text, so it is named.
+QString dateText(const QDate& date)
+{
+    return date.isValid() ? date.toString(Qt::ISODate) : QStringLiteral("invalid");
+}
+
+// The state of a box on one line, for the message of a failed check. The text stands in quotes so
+// that the blanks of the mask can be seen.
+QString boxState(const MaskedDateBox& box)
+{
+    return QStringLiteral("Text() \"%1\", isBlank() %2, date() %3, midRun() %4, cursor at %5, "
+                          "selection %6")
+        .arg(box.Text(), boolText(box.isBlank()), dateText(box.date()), boolText(box.midRun()),
+             QString::number(box.cursorPosition()), boolText(box.hasSelectedText()));
+}
+
+// The date a picker holds beside what its box shows: the two can go wrong separately.
+QString pickerState(const DatePicker& picker)
+{
+    return QStringLiteral("date() %1, hasAcceptableInput() %2, box: %3")
+        .arg(dateText(picker.date()), boolText(picker.hasAcceptableInput()),
+             boxState(*picker.lineEdit()));
+}
+
+} // namespace
 
 class TestMaskedDateBox : public QObject {
     Q_OBJECT
@@ -28,7 +63,7 @@
     QCOMPARE(txtBirthDate.Text(), kEmptyDateMask);
     QCOMPARE(txtBirthDate.text(), kEmptyDateMask);
     QCOMPARE(txtBirthDate.Text().size(), 10);
-    QVERIFY(txtBirthDate.isBlank());
+    QVERIFY2(txtBirthDate.isBlank(), qPrintable(boxState(txtBirthDate)));
     // Through a plain QLineEdit pointer Qt drops the blanks; Text() is the form to use.
     const QLineEdit& plain = txtBirthDate;
     QCOMPARE(plain.text(), QStringLiteral("//"));
@@ -57,7 +92,16 @@
     box.show();
     box.setFocus();
     box.setCursorPosition(0);
-    QTest::keyClicks(&box, keys);
+    // One key at a time, so that a failure shows the key after which the text went wrong.
+    QStringList steps;
+    steps << QStringLiteral("before the first key: ") + boxState(box);
+    for (const QChar key : keys) {
+        QTest::keyClicks(&box, QString(key));
+        steps << QStringLiteral("after '%1': %2").arg(QString(key), boxState(box));
+    }
+    if (box.Text() != text)
+        qWarning("typing \"%s\"\n  %s", qPrintable(keys),
+                 qPrintable(steps.join(QStringLiteral("\n  "))));
     QCOMPARE(box.Text(), text);
 }
 
@@ -82,7 +126,13 @@
     // A date is set first, so each row shows the box replaced or cleared rather than merely left
     // blank.
     box.setText(QStringLiteral("11/11/1911"));
+    QCOMPARE(box.Text(), QStringLiteral("11/11/1911"));
+    QVERIFY2(!box.isBlank(), qPrintable(boxState(box)));
+    const QString before = boxState(box);
     box.setText(input);
+    if (box.Text() != text || box.isBlank() != blank)
+        qWarning("setText(\"%s\")\n  before: %s\n  after: %s", qPrintable(input),
+                 qPrintable(before), qPrintable(boxState(box)));
     QCOMPARE(box.Text(), text);
     QCOMPARE(box.isBlank(), blank);
 }
@@ -94,7 +144,11 @@
     QVERIFY(dtExamDate->calendarPopup());
     // A new picker starts at today's date.
     QCOMPARE(dtExamDate->date(), QDate::currentDate());
+    QVERIFY2(dtExamDate->hasAcceptableInput(), qPrintable(pickerState(*dtExamDate)));
     dtExamDate->setDate(QDate(2024, 3, 5));
+    QVERIFY2(dtExamDate->hasAcceptableInput(), qPrintable(pickerState(*dtExamDate)));
+    if (dtExamDate->text() != QStringLiteral("03/05/2024"))
+        qWarning("after setDate to 2024-03-05: %s", qPrintable(pickerState(*dtExamDate)));
     QCOMPARE(dtExamDate->text(), QStringLiteral("03/05/2024"));
     QCOMPARE(dtExamDate->date().toString(kDatePickerFormat), QStringLiteral("03/05/2024"));
     delete dtExamDate;
